The whole display is always enlarged to fill the page, usually by a fraction, so some display pixels come out wider than others or blurred. Let the page choose through `Module.orvaleScaling`. `'whole'` should give each display pixel the largest whole number of physical pixels that fits, drawn with sharp edges. A whole number from 1 up should do the same but go no higher than that number. `'fit'` or no setting keeps today's layout, as does a page too small for the display at its own size. Other values warn on the console and count as `'fit'`. Dialogs shown alone stay as they are.

`lay_out` computes one factor, `fit`, as the smaller of the two ratios between the page in physical pixels and the shown part of the display. For a dialog it caps `fit` at 1.0. For the whole display it uses `fit` as it comes, and nothing the page sets can influence that. The result goes into `css_scale_`, and the browser stretches the canvas to `w * css_scale_` by `h * css_scale_` CSS pixels.

That is a good default when the display matches the page, because `fit` is then 1. It is less good for a small display with a fixed size. Take 640 by 480 on a page of 1920 by 1080 with a device pixel ratio of 1. The ratios are 3 and 2.25, so `fit` is 2.25 and the canvas becomes 1440 by 1080. A display pixel cannot cover 2.25 physical pixels evenly, so the browser either smooths it or gives some pixels 2 and others 3. For pictures made of thin lines, both are plainly visible.

The remedy is a whole-number factor with a border around the canvas. Some visitors will prefer the filled page, however, so this has to be a choice, and the choice belongs to the page. The JavaScript here already works with properties of `Module`, so an `orvaleScaling` property fits without any new entry point. `WebPresenter` also needs no new member or method, which matters because its declaration is in a header that should stay untouched.

I want two forms of the setting besides `'fit'`. `'whole'` means as large as the page allows, and a number means the same with a ceiling. A setting of 1 then shows the display at its own size, and 2 doubles it on a large monitor without letting it grow to 5 or 6. Both forms reduce to a single integer, the most physical pixels a display pixel may take. `web_scale_limit` therefore returns a very large number for `'whole'`, the number itself when one is given, and 0 for `'fit'`. The C++ side needs no enumeration.

Number strings such as `'2'` are accepted as well, since a page may well take the value from a form field or an attribute. Values such as 0, 1.5 or a misspelt word are treated as `'fit'`, with a warning on the console. A layout can happen many times while a window is being dragged, so I remember the refused value as a string and warn again only when a different one is refused. Comparing strings also avoids the trap that `NaN` never equals itself, which would repeat the warning at every layout.

The whole factor cannot simply be the floor of the existing `fit`. `window.devicePixelRatio` is often not exact: at 90 percent zoom it can be slightly under 0.9. A page 1600 CSS pixels wide then measures slightly under 1440 physical pixels, and a display 720 pixels wide would get a quotient just below 2, which floors to 1. The picture would be half the size it should be. I round the page to whole physical pixels before dividing, which gives 1440 and a factor of 2. The canvas can exceed the measured page by at most half a physical pixel as a result, which is acceptable.

A page may also be smaller than the display. With 640 by 480 on a page of 600 by 400, both floors are 0, so no whole factor exists. `place` then keeps the ordinary `fit`, about 0.833 here, so the whole picture remains visible. Forcing a factor of 1 would cut off its edges, which is worse than an uneven reduction. The sharp rendering has to stay off in that case too, because nearest-pixel sampling while shrinking drops entire lines of the picture.

With `'whole'` on the 1920 by 1080 page, the same 640 by 480 display gets floors of 3 and 2, so the factor is 2. The canvas becomes 1280 by 960, with its left edge at 320 and its top at 60. With the setting at 1 it is 640 by 480, at 640 and 300. With no setting the arithmetic is the present one: 2.25, 1440 by 1080, at 240 and 0.

A whole factor alone does not ensure sharp edges, because a browser normally smooths an enlarged canvas. `web_canvas_layout` therefore gets a `sharp` argument that sets `image-rendering` to `pixelated`. When `sharp` is 0 I do not want to overwrite something the page put on the canvas itself. The first layout records the inline value found there, and later layouts restore it when `sharp` is off. In the default case the style therefore keeps the value the page gave it, and switching back from `'whole'` leaves nothing behind.

Dialogs keep their rule. In area mode `lay_out` passes a limit of 0 without consulting the page, and `place` still caps the factor at 1.0. A dialog at its own size already has one physical pixel for each display pixel, so the setting would add nothing. Enlarging dialogs would be a different request.

I move the arithmetic out of `lay_out` into `place`, a function of the page size, the shown size, the dialog flag and the limit. Three cases now decide the factor, and they are easier to check side by side when separated from the calls into the page. The centring stays as it is, rounded to whole physical pixels, and it matters more now that there is often a border on all sides. The fallback to `1 / ratio` for a page of no size stays too.

Pointer positions should need no further work. The backend turns mouse events into display pixels through `to_display`, which presumably relies on the same `css_left_`, `css_top_` and `css_scale_` that `lay_out` continues to fill in. Its declaration promises a point kept on the display, so a click on the wider border should land on the nearest edge. This is worth checking by hand with `'whole'` set.

The setting is read at each layout rather than at each frame, because a call into JavaScript for every present would cost something for a value that rarely changes. A page that sets it before start gets it in the first layout. One that changes it later sees the effect at the next layout, for which a resize is the natural trigger. The comment on `web_scale_limit` says so, since it would otherwise surprise someone.

A test should pin down the canvas's style for the examples above: no setting, `'whole'`, 1, and the page that is too small. It should also cover a ratio slightly under 0.9 with a 720-pixel display, a refused value giving the default layout with one warning across two layouts, and a dialog whose placement is the same with and without the setting. Finally, going from `'whole'` back to `'fit'` should restore the canvas's own `image-rendering`.

@@ -1,5 +1,6 @@
 // Presenting on the page's canvas: conversion into an RGBA copy of the
-// display in wasm memory, and putImageData of the parts that changed.
+// display in wasm memory, and putImageData of the parts that changed. The
+// page chooses how the whole display is enlarged with Module.orvaleScaling.
 #include "platform/backends/web/web_present.h"
 
 #include <emscripten.h>
@@ -21,11 +22,33 @@
   HEAPF64[ratio >> 3] = window.devicePixelRatio || 1;
 });
 
+// How the page wants the whole display enlarged, from Module.orvaleScaling:
+// 'fit', or nothing, fills the page; 'whole' gives a display pixel the
+// largest whole number of physical pixels the page has room for; a whole
+// number from 1 does the same, but never goes above that number. Returns the
+// most physical pixels a display pixel may take, 0 for 'fit'. Anything else
+// is taken as 'fit', with a warning the first time. Read at each layout: a
+// page that changes it later sees it at the next one.
+EM_JS(int, web_scale_limit, (), {
+  const scaling = Module['orvaleScaling'];
+  if (scaling === undefined || scaling === null || scaling === 'fit') return 0;
+  if (scaling === 'whole') return 0x7FFFFFFF;
+  const limit = Number(scaling);
+  if (Number.isInteger(limit) && limit >= 1) return Math.min(limit, 0x7FFFFFFF);
+  const refused = String(scaling);
+  if (Module['orvaleScalingRefused'] !== refused) {
+    Module['orvaleScalingRefused'] = refused;
+    console.warn('orvaleScaling is "' + refused + '", not "fit", "whole" or a whole number from 1');
+  }
+  return 0;
+});
+
 // Sizes the canvas's own pixels and places it on the page. Setting a size
-// clears the canvas, so it is set only when it changes.
+// clears the canvas, so it is set only when it changes. `sharp` draws the
+// enlarged pixels with hard edges.
 EM_JS(void, web_canvas_layout,
       (int width, int height, double left, double top, double css_width, double css_height, int framed,
-       const char* title),
+       int sharp, const char* title),
       {
         const canvas = Module['canvas'];
         if (canvas.width != width) canvas.width = width;
@@ -34,6 +57,10 @@
         canvas.style.top = top + 'px';
         canvas.style.width = css_width + 'px';
         canvas.style.height = css_height + 'px';
+        // What the page itself put there comes back when sharp is off.
+        if (Module['orvalePageRendering'] === undefined)
+          Module['orvalePageRendering'] = canvas.style.imageRendering;
+        canvas.style.imageRendering = sharp ? 'pixelated' : Module['orvalePageRendering'];
         document.body.classList.toggle('framed', framed != 0);
         // A dialog alone comes without its caption, which its window gives
         // it on the desktop: here the page's title and a bar above it.
@@ -82,6 +109,51 @@
   return (xrgb >> 16 & 0xFF) | (xrgb & 0xFF00) | (xrgb & 0xFF) << 16 | 0xFF000000u;
 }
 
+// The viewport, as web_page_size gives it.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+  double ratio = 1;  // physical pixels a CSS pixel
+};
+
+// Where the canvas goes on the page, in CSS pixels.
+struct Placement {
+  double left = 0;
+  double top = 0;
+  double scale = 1;    // CSS pixels a display pixel
+  bool sharp = false;  // a display pixel takes a whole number of physical ones
+};
+
+// The largest whole number of physical pixels, up to `limit`, that each
+// pixel of a w x h picture can take on the page; 0 when there is none. The
+// page is rounded to whole physical pixels first: a ratio a hair under its
+// true value would otherwise lose a whole step.
+double whole_scale(const PageSize& page, double w, double h, int limit) {
+  const double across = std::floor(std::round(page.width * page.ratio) / w);
+  const double down = std::floor(std::round(page.height * page.ratio) / h);
+  return std::min({across, down, double(limit)});
+}
+
+// Places a w x h picture on the page. The whole display fills it, or takes
+// a whole scale up to `limit` when that is not 0 and the page has room for
+// one; a dialog keeps its own pixels unless the page is too small for it.
+Placement place(const PageSize& page, double w, double h, bool dialog, int limit) {
+  Placement at;
+  double fit = std::min(page.width * page.ratio / w, page.height * page.ratio / h);
+  if (dialog) {
+    fit = std::min(fit, 1.0);
+  } else if (const double whole = whole_scale(page, w, h, limit); whole >= 1) {
+    fit = whole;
+    at.sharp = true;
+  }
+  at.scale = fit > 0 ? fit / page.ratio : 1 / page.ratio;
+  // Centred on whole physical pixels: a canvas between two of them is
+  // drawn blurred.
+  at.left = std::round((page.width - w * at.scale) / 2 * page.ratio) / page.ratio;
+  at.top = std::round((page.height - h * at.scale) / 2 * page.ratio) / page.ratio;
+  return at;
+}
+
 }  // namespace
 
 void WebPresenter::set_area(const Rect* area, const char* title) {
@@ -96,21 +168,18 @@
   const Rect screen{0, 0, d.width(), d.height()};
   Rect source = area_mode_ ? intersect(area_, screen) : screen;
   if (empty(source)) source = screen;
-  double page_w = 0, page_h = 0, ratio = 1;
-  web_page_size(&page_w, &page_h, &ratio);
+  PageSize page;
+  web_page_size(&page.width, &page.height, &page.ratio);
   const double w = source.right - source.left;
   const double h = source.bottom - source.top;
-  // The whole display fills the page; a dialog keeps its own pixels unless
-  // the page is too small for it.
-  double fit = std::min(page_w * ratio / w, page_h * ratio / h);
-  if (area_mode_) fit = std::min(fit, 1.0);
-  css_scale_ = fit > 0 ? fit / ratio : 1 / ratio;
-  // Centred on whole physical pixels: a canvas between two of them is
-  // drawn blurred.
-  css_left_ = std::round((page_w - w * css_scale_) / 2 * ratio) / ratio;
-  css_top_ = std::round((page_h - h * css_scale_) / 2 * ratio) / ratio;
+  // The page's choice of scaling is for the whole display only.
+  const int limit = area_mode_ ? 0 : web_scale_limit();
+  const Placement at = place(page, w, h, area_mode_, limit);
+  css_scale_ = at.scale;
+  css_left_ = at.left;
+  css_top_ = at.top;
   shown_ = source;
-  web_canvas_layout(int(w), int(h), css_left_, css_top_, w * css_scale_, h * css_scale_, area_mode_,
+  web_canvas_layout(int(w), int(h), css_left_, css_top_, w * css_scale_, h * css_scale_, area_mode_, at.sharp,
                     area_mode_ && !title_.empty() ? title_.c_str() : nullptr);
   fresh_ = true;
 }
